The Sheets tab of the print dialog takes a list of sheets or of numbers and a job size, but says nothing about what they come to. A mistyped list is only questioned once Print is pressed, and a valid but wrong one is noticed on paper. While the user types, the tab should show how many sheets will print and which, what number the first and last of them carry, and how many jobs they go out as, or why the list cannot be used. What gets printed, and the warning on Print, must stay as they are.

The Sheets tab is where somebody goes after a jam, with a few spoiled sheets in hand. It offers two list fields and a row that divides the run into jobs, and the tab ends with that row. Nothing on it reacts to what is typed. The only feedback is in accept(), where chosenSheets() runs and a QMessageBox appears if it fails.

That covers lists that cannot be used, but late, and it does nothing for lists that are valid and wrong. If the user types 73-40 or a sheet beyond the job, the parser probably objects. If the user types 47-50 instead of 37-40, everything is accepted and four wrong sheets come out. The information needed to notice this already exists: SheetSelection knows its count, its ranges and its first and last sheet, and the template knows which number each head shows on a sheet.

So I want a label under the jobs row that restates the choice in full. It gives the count out of the job's total, the ranges, the first and last sheet with the number printed on each, and the number of jobs. The numbers matter most, because the user can hold them against the paper, while a sheet position has to be counted.

The obvious shortcut is to call chosenSheets() from the label's update, but that is not safe for the page range. chosenSheets() consults printRange(), fromPage() and toPage(), and as far as I know Qt's own dialog copies its range widgets into those values only when it is accepted. A summary built on them would probably show a stale range while claiming to be current. I therefore split the function: listedSheets() handles the two fields and the whole job, and chosenSheets() puts the page range in front of it only when neither field holds a list.

The precedence has to survive the split exactly. Today a sheet list wins, both lists together give the "Give sheets or numbers, not both." error, a number list comes next, then the page range, then the whole job. With hasList() true, the new chosenSheets() goes straight to listedSheets(), which tests the fields in the same order. With hasList() false, it returns the page range if one is set, and otherwise listedSheets() falls through to SheetSelection::all().

With both fields blank, the summary cannot know whether a page range has been picked. Showing the whole job without comment would be false for a user who has just chosen pages 3 to 5. The text therefore opens with a line saying that this is the whole job unless a page range is chosen, and the figures below it are to be read that way.

Take a job of 500 sheets and the list "37-40,88". Under the present lines the tab looks the same before and after typing, and accept() closes the dialog because the list parses. Under the new lines the label reads "Sheets to print: 5 of 500 (37-40, 88)", followed by a line for sheet 37 and one for sheet 88 with their numbers, and "Sent as one job." Halfway through typing, at "37-", it probably shows the parser's complaint, which goes away with the next digit.

For the division, take a job of 2500 sheets with both lists blank and jobs of 1000 asked for. SheetSelection::parts(1000) gives 3, the last part holds 2500 - 2 * 1000 = 500 sheets, and the label says "Sent as 3 jobs: 1000 sheets each, 500 in the last." If the job size divides the count evenly, the shorter sentence without a remainder is used. An undivided job is still split beyond kMostSheetsInAPdf, so I take that constant as the upper bound in either case. PrintOnPrinter is documented to split there for an undivided job, and whether it also caps a larger size that the user typed still has to be checked.

The number on a sheet needs some care. A sheet can be blank, in which case sheetIndex() returns -1, and a head can be past the template's last number, in which case prints() is false. Both end in "no number" if no head prints. A sheet of tickets carries many different numbers, and listing them all would swamp the label, so numbersOn() gives the first printed one and adds dots when another head shows a different number. A ticket and its stub with the same number get no dots.

A list can also have many ranges. I show the first six and then dots, since the count and the last sheet are given anyway. The label text contains the heads' own prefaces, which are free text, so I set the format to plain text to keep a "<" from being taken as markup. For the same reason I fill the placeholders with the multi-argument form of arg(), so that a "%1" inside a preface is not substituted again.

The label's height would change between an error of one line and a summary of five lines, and the dialog would jump while the user types. I reserve five lines of the label's font from the start and align the text to the top. A longer text still wraps and may push the layout, which is acceptable because it should be rare.

The update runs on every change of the three text fields and of the check box, and once at the end of the tab's construction. SheetSelection documents its work on numbers as arithmetic on the settings, so doing it per keystroke should be cheap even for huge jobs. The slots are small lambdas with the dialog as context, since the class has only Q_DECLARE_TR_FUNCTIONS and no Q_OBJECT.

I deliberately leave accept() refusing with its message box. Somebody may press Print without looking at the label, and the focus moving back to the offending field is useful. Its choice of field only switches to the shared isBlank() test. The main window and the progress tests call PrintTemplate with the arguments they already use, and nothing they pass changes meaning.

A test should open the dialog, find the label by its object name sheetsSummary and check a few states. These are blank fields, "37-40,88" with its count and both end sheets, both fields filled, and a division with and without a remainder. It should also cover a skipped sheet showing "no number", and a preface containing "%1" coming through unchanged. A page range combined with blank fields should be checked through the sheets that PrintTemplate hands back, because that is where the split of chosenSheets() could go wrong.

@@ -2,8 +2,9 @@
  * Asks about numbers that would come out twice, and runs one print job from the editor.
  * PrintTemplate starts from the template's own settings, lets JobPrintDialog change them when a
  * dialog is wanted, then hands a copy of the template to PrintOnPrinter while the window is
- * disabled. The dialog checks its sheet choice before it closes, so PrintTemplate reads back a
- * choice that has already been accepted once. AskAboutDuplicates prints and changes nothing: it
+ * disabled. The dialog shows what its sheet choice comes to while it is typed and checks it before
+ * it closes, so PrintTemplate reads back a choice that has already been accepted once.
+ * AskAboutDuplicates prints and changes nothing: it
  * returns the answer and leaves the acting on it to its caller.
  */
 #include "printcommands.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +32,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The print dialog with the job's own choices: how the background goes (or not at all), and which
-// sheets, by sheet or by the numbers they carry. A list that is no part of the job keeps the
-// dialog open with the reason.
+// sheets, by sheet or by the numbers they carry. A summary under the lists follows the typing: the
+// sheets, the numbers on the first and the last of them, and the jobs they go out as. A list that
+// is no part of the job is explained there, and keeps the dialog open with the reason.
 class JobPrintDialog : public QPrintDialog
 {
     // Its own context: without it tr() would look the tabs' texts up as QPrintDialog's.
@@ -123,6 +128,23 @@
         jobs->addWidget(m_jobSheets);
         jobs->addWidget(new QLabel(tr("sheets"), sheetsTab));
         form->addRow(jobs);
+        // What the entries above come to, kept up to date while they are typed.
+        m_summary = new QLabel(sheetsTab);
+        m_summary->setObjectName(QStringLiteral("sheetsSummary"));
+        // The heads' labels are the user's own text and may look like markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest usual summary, so that the dialog does not jump while a list is
+        // typed and the text changes between an error and the sheets.
+        m_summary->setMinimumHeight(5 * m_summary->fontMetrics().lineSpacing());
+        form->addRow(m_summary);
+        const auto update = [this] { updateSummary(); };
+        connect(m_sheets, &QLineEdit::textChanged, this, update);
+        connect(m_numbers, &QLineEdit::textChanged, this, update);
+        connect(m_inJobs, &QCheckBox::toggled, this, update);
+        connect(m_jobSheets, &QLineEdit::textChanged, this, update);
+        updateSummary();
         // Qt takes the tabs' captions from the window titles set above.
         setOptionTabs({tab, sheetsTab});
     }
@@ -135,7 +157,7 @@
         if (!chosenSheets(&error)) {
             QMessageBox::warning(this, QApplication::applicationName(), error, QMessageBox::Ok);
             // Back to the list to mend it.
-            QLineEdit *list = m_sheets->text().trimmed().isEmpty() ? m_numbers : m_sheets;
+            QLineEdit *list = isBlank(m_sheets) ? m_numbers : m_sheets;
             // With both fields filled in the focus goes to the sheets; the numbers get it only
             // when the sheets field is blank.
             list->setFocus();
@@ -164,27 +186,116 @@
     std::optional<SheetSelection> chosenSheets(QString *error) const
     {
         // A typed list goes before the dialog's page range, and the range before the whole job.
-        // Blanks alone count as an empty field.
+        // The pages of the dialog are sheets of the job: from 3 to 5 gives the single range 3-5,
+        // both ends included.
+        if (!hasList() && printRange() == QAbstractPrintDialog::PageRange)
+            return SheetSelection::of({{fromPage(), toPage()}});
+        return listedSheets(error);
+    }
+
+private:
+    // The summary names this many ranges of a choice; dots stand for the others.
+    static constexpr int kShownRanges = 6;
+
+    // Blanks alone count as an empty field.
+    static bool isBlank(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+    bool hasList() const { return !isBlank(m_sheets) || !isBlank(m_numbers); }
+
+    // The sheets of the typed list, the whole job without one. The dialog's page range is left
+    // out, so this can be asked at any time, before the dialog was accepted too.
+    std::optional<SheetSelection> listedSheets(QString *error) const
+    {
         const qint64 count = m_doc.sheetCount();
-        if (!m_sheets->text().trimmed().isEmpty()) {
-            if (!m_numbers->text().trimmed().isEmpty()) {
+        if (!isBlank(m_sheets)) {
+            if (!isBlank(m_numbers)) {
                 *error = tr("Give sheets or numbers, not both.");
                 return std::nullopt;
             }
             return SheetSelection::parse(m_sheets->text(), count, error);
         }
-        if (!m_numbers->text().trimmed().isEmpty())
+        if (!isBlank(m_numbers))
             return SheetSelection::withNumbers(m_doc, m_numbers->text(), error);
-        // The pages of the dialog are sheets of the job: from 3 to 5 gives the single range 3-5,
-        // both ends included.
-        if (printRange() == QAbstractPrintDialog::PageRange)
-            return SheetSelection::of({{fromPage(), toPage()}});
         return SheetSelection::all(count);
     }
 
-private:
-    // A reference, not a copy: the template has to outlive the dialog, since accept() and
-    // chosenSheets() read it again.
+    // The ranges as they could be typed, cut short when there are many.
+    static QString rangesText(const SheetSelection &choice)
+    {
+        if (choice.ranges().size() <= kShownRanges)
+            return choice.toString();
+        return SheetSelection::of(choice.ranges().mid(0, kShownRanges)).toString() +
+               QStringLiteral(", ...");
+    }
+
+    // The number on a sheet, as its first printed head shows it, with dots when another head
+    // shows a different one. A blank sheet has none, nor has one wholly past the last number.
+    QString numbersOn(qint64 sheet) const
+    {
+        const qint64 index = m_doc.sheetIndex(sheet);
+        if (index < 0)
+            return tr("no number");
+        std::optional<qint64> shown;
+        QString label;
+        for (const Head &head : m_doc.heads) {
+            const qint64 value = m_doc.headValue(index, head);
+            if (!m_doc.prints(value))
+                continue;
+            if (!shown) {
+                shown = value;
+                label = head.label(value);
+            } else if (value != *shown) {
+                return label + QStringLiteral(", ...");
+            }
+        }
+        return shown ? label : tr("no number");
+    }
+
+    // How the chosen sheets are divided into jobs.
+    QString jobsText(const SheetSelection &choice) const
+    {
+        // Without a size of the user's own a job still holds no more than one PDF can.
+        const qint64 asked = sheetsPerJob();
+        const qint64 most = asked > 0 ? std::min(asked, kMostSheetsInAPdf) : kMostSheetsInAPdf;
+        const qint64 jobs = choice.parts(most);
+        if (jobs <= 1)
+            return tr("Sent as one job.");
+        const qint64 last = choice.count() - (jobs - 1) * most;
+        if (last == most)
+            return tr("Sent as %1 jobs of %2 sheets.").arg(jobs).arg(most);
+        return tr("Sent as %1 jobs: %2 sheets each, %3 in the last.")
+            .arg(jobs)
+            .arg(most)
+            .arg(last);
+    }
+
+    // Says what the entries come to, or why the list cannot be used.
+    void updateSummary()
+    {
+        QString error;
+        const std::optional<SheetSelection> choice = listedSheets(&error);
+        if (!choice) {
+            m_summary->setText(error);
+            return;
+        }
+        QStringList lines;
+        // Qt may hand over its page range only when the dialog is accepted, so the summary cannot
+        // count it and says so.
+        if (!hasList())
+            lines << tr("The whole job, unless a page range is chosen:");
+        // All the values of a line go in at once: a head's label may itself hold a "%1".
+        lines << tr("Sheets to print: %1 of %2 (%3)")
+                     .arg(QString::number(choice->count()), QString::number(m_doc.sheetCount()),
+                          rangesText(*choice));
+        lines << tr("First sheet: %1 (%2)")
+                     .arg(QString::number(choice->firstSheet()), numbersOn(choice->firstSheet()));
+        lines << tr("Last sheet: %1 (%2)")
+                     .arg(QString::number(choice->lastSheet()), numbersOn(choice->lastSheet()));
+        lines << jobsText(*choice);
+        m_summary->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A reference, not a copy: the template has to outlive the dialog, since accept(),
+    // chosenSheets() and the summary read it again.
     const Template &m_doc;
     QRadioButton *m_asPdf = nullptr;
     QRadioButton *m_asImage = nullptr;
@@ -193,6 +304,7 @@
     QLineEdit *m_numbers = nullptr;
     QCheckBox *m_inJobs = nullptr;
     QLineEdit *m_jobSheets = nullptr;
+    QLabel *m_summary = nullptr;
 };
 
 } // namespace
